Filling a polygon with a hole does not work today. An outline that runs along a bridge to the hole, around it in the opposite direction and back visits some points twice, and triangulation cannot handle those repeats, so the hole can be filled in. Such outlines should leave the hole open, and an outline that repeats its starting point at the end should be accepted too. Polygons without repeated points must keep their current triangles.

The usual way to describe a filled shape with a hole as a single point list is to walk the outer outline, cross to the hole, walk it in the opposite direction and cross back. Both ends of the bridge then occur twice in the list, with different indices but equal coordinates. The search for an ear skips only the three indices `ip`, `ic` and `in`, and then rejects the corner if `inside_triangle` accepts any other remaining point. A point on the candidate's border counts as inside, so the second copy of a corner blocks the very corner it coincides with.

A 12 by 12 square with a hole from (4, 4) to (8, 8) shows the effect. The outline is (0, 0), (12, 0), (12, 12), (0, 12), (0, 0), (4, 4), (4, 8), (8, 8), (8, 4), (4, 4). The corner (0, 0), (12, 0), (12, 12) has a cross product of 144, but the second (0, 0) blocks it. The corner at (12, 12) is blocked by (8, 8), and each of the other convex corners is blocked by a repeated point or a hole point. No ear is found in the first round. The header says that the remaining points are then fanned, and a fan from (0, 0) starts with a triangle that covers part of the hole.

I let a remaining point block an ear only if it differs from all three corners. This is safe for a bridged outline, because the edges at the other copy do not enter the interior angle of the corner being cut. Points that lie on the border without matching a corner must still block, so loosening `inside_triangle` itself would go too far. In the example, the corner (4, 4), (0, 0), (12, 0) has a cross product of 48 and is now accepted, since (8, 4) lies outside it. Continuing by hand gives eight triangles with a total area of 128, which is 144 minus the 16 of the hole.

Adjacent repeats need one more rule. If a square from (0, 0) to (10, 10) ends with (0, 0) again, the corner (0, 0), (0, 0), (10, 0) has a cross product of 0 and is skipped as flat, so the duplicate stays in the list. I accept a corner at once when two of its three points are equal, because cutting it takes no area away. I prefer this to filtering the input beforehand: the cut probably still emits a triangle of zero area, so the number of triangles for a given number of points should not change. Exact comparison is enough, because a bridge repeats the same float coordinates.

Without equal points, both new conditions reduce to the present ones, so ordinary polygons keep their triangles. `fill_polygon` passes its points straight to `triangulate`, so it gains the support without a new parameter. A test should pin the total area of 128 for the bridged square in both windings, check that no triangle covers the hole's centre (6, 6), and compare a notched polygon with and without a repeated starting point by covered area.

@@ -33,6 +33,17 @@
   // Mixed signs mean outside. A zero counts for neither side, so points on an edge or equal to a
   // corner are inside, whichever way the triangle winds.
   return !(has_neg && has_pos);
+}
+
+bool same_point(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the remaining point p forbids cutting off the corner a, b, c. A hole is joined to the
+// outline by a bridge: along it to the hole, around the hole in the opposite direction, and back.
+// Both ends of the bridge are then in the list twice, and the second copy of a corner must not
+// block that corner. Its edges stay outside the corner's interior angle, so the cut is safe.
+bool blocks_ear(PointF p, PointF a, PointF b, PointF c) {
+  if (same_point(p, a) || same_point(p, b) || same_point(p, c)) return false;
+  return inside_triangle(p, a, b, c);
 }
 
 void push(std::vector<PointF>& out, PointF a, PointF b, PointF c) {
@@ -130,13 +141,16 @@
       const std::size_t ip = idx[(i + idx.size() - 1) % idx.size()], ic = idx[i],
                         in = idx[(i + 1) % idx.size()];
       const PointF a = polygon[ip], b = polygon[ic], c = polygon[in];
-      if (cross(a, b, c) * orient <= 0.0) continue;  // reflex or flat corner
+      // A corner with two equal points has no area. Cutting it changes nothing that is covered and
+      // gets rid of a repeated point, such as a start point given again at the end.
+      const bool collapsed = same_point(a, b) || same_point(b, c) || same_point(c, a);
+      if (!collapsed && cross(a, b, c) * orient <= 0.0) continue;  // reflex or flat corner
       bool empty = true;
       for (std::size_t k : idx) {
         if (k == ip || k == ic || k == in) continue;
-        // A point on the candidate's border also blocks it, so an ear is cut only when no other
-        // remaining point touches it.
-        if (inside_triangle(polygon[k], a, b, c)) {
+        // A point on the candidate's border also blocks it, unless it equals one of the corners. An
+        // ear with area is cut only when no other remaining point touches it elsewhere.
+        if (!collapsed && blocks_ear(polygon[k], a, b, c)) {
           empty = false;
           break;
         }
